Two looped console tests let one case hide a failure in the next. The minute-count test would accept a leftover thousands digit in front of a shorter count. The switch-key test opens the help line with F3 and leaves it up, so F4 and F7 need not bring it up themselves. Both tests should catch these faults, because the sysop relies on those rows.

Both tests run several cases against one shared session and one screen, and in both the state left by an earlier case can hide a fault in a later one. In MinuteCountsEndAtColumn73 each case reads from its own firstCol, which is 70 for 1000 and 71 for 999 and 5. The only check further left reads column 69 of row 24. Column 70 is therefore never read for the two shorter counts, and column 69 of row 25 is never read at all.

Suppose refreshStatus draws 999 over 1000 without blanking the old thousands digit, so that columns 69 to 74 hold " 1999 ". The present lines read four cells from column 71, get "999 ", find column 69 blank and pass. If each case reads the same six cells from column 69, the expected text is "  999 " and the comparison fails on the stray 1. For 5 the expected text is "    5 ", and for 1000 it is " 1000 ". The cases already run from the longest count to the shortest, which is the order that exposes leftovers, so I keep that order. The fixed range also makes firstCol and its width arithmetic unnecessary, and it still covers the cells that are checked today on both rows.

SwitchKeysFlipAndShowTheHelpLine has the same weakness in another form. The first F3 press brings the help line up, and nothing takes it down before F4 and F7 are tried. If F4 only flipped pageBell and redrew whichever line was already up, column 24 would still show Y and then N, and helpLineShown would still be true. The test would pass although F4 pressed from the status line shows no help line. When each case starts from the status line, that fault leaves helpLineShown false after the first press, and the test fails there.

I considered giving each key its own test, since a fresh fixture would also clear the state, but that repeats the same body three times and loses the table. Returning to the status line at the top of the loop is smaller. toggleHelpLine must run only when the help line is up, because on the first case it would open it instead. On that first case nothing has been drawn yet either, so refreshStatus has to follow before the row can be read. I assert both that helpLineShown is false and that HOME=Help stands at column 60 of row 25, so a bad starting state stops the test instead of confusing the later checks. The help line is then checked right after the first press, and the existing check after the second press stays, because switching a flag off must keep the line up.

The console itself should need no change. Its header declares one toggleSwitch for a flag, so the three keys probably share it and behave as F3 does. Blanking of the old digit on row 24 is likewise my inference from the status line being redrawn as a whole, and running the test will confirm it.

@@ -103,9 +103,8 @@
 TEST_F(ConsoleTest, MinuteCountsEndAtColumn73) {
   struct Case {
     int usedMinutes;
-    int firstCol;
-    std::string text;
-  } cases[] = {{1000, 70, "1000"}, {999, 71, "999"}, {5, 71, "  5"}};
+    std::string cells;  // columns 69 to 74
+  } cases[] = {{1000, " 1000 "}, {999, "  999 "}, {5, "    5 "}};
   // Adding 1440 before the modulo keeps logonMinute non-negative when the span passes midnight.
   // For example, now 100 with 1000 used gives (100 - 1000 + 1440) % 1440 = 540.
   const int now = minuteOfDay(clock.now());
@@ -114,10 +113,10 @@
     session.minutesLeft = static_cast<int16_t>(c.usedMinutes);
     console().refreshStatus();
     // Counts are right-aligned to end at column 73. A fourth digit spills left into column 70,
-    // while column 69 stays blank.
-    EXPECT_EQ(at(24, c.firstCol, 5 - (c.firstCol - 70)), c.text + " ") << c.usedMinutes;
-    EXPECT_EQ(at(25, c.firstCol, 5 - (c.firstCol - 70)), c.text + " ") << c.usedMinutes;
-    EXPECT_EQ(at(24, 69, 1), " ");
+    // while column 69 stays blank. Every case reads the same six columns, so a digit left over
+    // from the longer count before it does not go unseen.
+    EXPECT_EQ(at(24, 69, 6), c.cells) << c.usedMinutes;
+    EXPECT_EQ(at(25, 69, 6), c.cells) << c.usedMinutes;
   }
 }
 
@@ -272,8 +271,15 @@
                {kF4, &CallerSession::pageBell, 24},
                {kF7, &CallerSession::callerAlarm, 47}};
   for (const Case& c : cases) {
+    // The case before leaves the help line up. Each key starts from the status line, so that it
+    // has to bring the help line up itself.
+    if (console().helpLineShown()) console().toggleHelpLine();
     session.*c.flag = false;
+    console().refreshStatus();
+    ASSERT_FALSE(console().helpLineShown()) << c.key;
+    ASSERT_EQ(at(25, 60, 9), "HOME=Help") << c.key;
     console().handleSysopKey(c.key);
+    EXPECT_TRUE(console().helpLineShown()) << c.key;
     EXPECT_TRUE(session.*c.flag);
     EXPECT_EQ(at(25, c.col, 1), "Y");
     console().handleSysopKey(c.key);
